Replacing, unbinding or clearing a programmable model can hang when the old callbacks own an object whose destructor calls back into this API, for example to read the fault counts. These three operations should complete normally, so that test fixtures can clean up after themselves.

BindProgrammableModel, UnbindProgrammableModel and ClearProgrammableModels each take BindingMutex() and then destroy stored callbacks while the lock_guard is alive: by move assignment over the old entry, by erase and by clear. Destroying a std::function destroys its captures, so the destructor of a captured object can run under that lock. BindingMutex() returns a plain std::mutex. If the destructor calls a function that takes the same mutex, the thread locks it twice, which is undefined behaviour and in practice usually a deadlock.

Suppose "DETECTION" is bound to an onRun that holds the last shared_ptr to a recorder, and the recorder's destructor calls GetProgrammableFaultCounts. Today, UnbindProgrammableModel("DETECTION") enters erase, the recorder dies there, and its call waits for a mutex that its own thread holds. With the new code, the entry is swapped into a local declared before the lock_guard. The map entry is erased, the lock is released, and only then does the recorder die, so its call can take the mutex.

A recursive mutex would avoid the hang, but it would let a destructor re-enter the map in the middle of an erase or clear. Moving the old callbacks out keeps the lock as it is and leaves the map consistent before any captured destructor runs. For a rebind, swapping with the by-value parameter is enough, because a parameter outlives the function's locals. Clearing swaps the whole map with an empty one.

Binding a new key swaps in the new callbacks and leaves an empty ProgrammableModel in the parameter. Unbinding an unknown key must still do nothing, hence the check against end(). A destructor that binds a model during a clear now adds it to the emptied map, so that binding survives the clear. A test should capture an object whose destructor reads the fault counts, then check that a rebind, an unbind and a clear each return and that the destructor has run by then.

@@ -258,12 +258,19 @@
 
 void BindProgrammableModel(const std::string& key, ProgrammableModel model) {
     std::lock_guard<std::mutex> lock(BindingMutex());
-    Bindings()[key] = std::move(model);
+    // Leaves any replaced callbacks in the parameter, which outlives the lock: destroying their
+    // captures may call the functions of this file.
+    std::swap(Bindings()[key], model);
 }
 
 void UnbindProgrammableModel(const std::string& key) {
-    std::lock_guard<std::mutex> lock(BindingMutex());
-    Bindings().erase(key);
+    ProgrammableModel removed;  // declared before the lock, so destroyed after its release
+    std::lock_guard<std::mutex> lock(BindingMutex());
+    auto it = Bindings().find(key);
+    if (it != Bindings().end()) {
+        std::swap(removed, it->second);
+        Bindings().erase(it);
+    }
 }
 
 // Resets everything under one lock, so no run sees the new plan with old counts. The same plan
@@ -293,8 +300,10 @@
 }
 
 void ClearProgrammableModels() {
-    std::lock_guard<std::mutex> lock(BindingMutex());
-    Bindings().clear();
+    // Declared before the lock, so the callbacks are destroyed after its release.
+    std::map<std::string, ProgrammableModel> removed;
+    std::lock_guard<std::mutex> lock(BindingMutex());
+    removed.swap(Bindings());
 }
 
 void RegisterModelBackendProvider(const std::shared_ptr<AIModelBackendProvider>& provider) {
